Signing a document a second time leaves the earlier signature in place and appends another after it. The document then has two signatures for the same element, and `digestValue` still returns the digest of the old one, which is wrong once the content has changed. Signing again should replace the earlier signature for that element's Id, so that correcting a document and signing it again gives one current signature and the matching digest. Signatures beside it that refer to another Id must stay. If the new signing fails, the earlier signature must still be there.

`assinar` treats its input as a document that has no signature yet. It builds a `Signature` template, appends it with `xmlAddChild(alvo->parent, sig)` and has xmlsec fill it in. Nothing there looks at what the parent already contains, so a second call on the same document adds a second `Signature` after the first. The function reports success, and the caller gets no hint that the document now carries two signatures for one element.

The effect is worst in `digestValue`. It asks `texto` for the first `DigestValue` from the root, and the older `Signature` comes before the newer one in document order. After a correction and a second signing, the digest read back therefore belongs to the content before the correction. This matters because callers do combine the two functions: the NFC-e tests, for instance, sign a document and then read its digest from the same pointer.

Take an element whose Id is `NFe1`, signed once with digest A. Its parent holds the element and one `Signature`. Now a value inside the element changes and `assinar` runs again, producing digest B. With the present lines the parent ends up with the element, the signature with A and the signature with B, and `digestValue` returns A. With the new lines the signature with A is gone, the signature with B is the only one for `#NFe1`, and `digestValue` returns B.

I could make `digestValue` return the last digest instead of the first, but that only hides the symptom. The serialised document would still contain a stale signature that no longer matches its element, and a verifier that takes the first `Signature` would reject it. The defect is in what signing leaves behind, so signing is the right place to solve it. `digestValue` then needs no new logic, only a comment that explains why the first digest is the current one.

Refusing to sign a document that is already signed is another possibility. It would push the cleanup onto each caller, which would need to know how the `Signature` is laid out and which one belongs to which element. This module already has that knowledge, because it writes the structure. Replacing the signature also keeps the signature of `assinar` as it is, so existing calls compile unchanged.

The next question is which signatures count as earlier ones. Deleting every `Signature` beside the element is too broad, because a parent may hold two elements that are signed separately. I match on the reference instead: a sibling is replaced only if it is a `Signature` in the XMLDSig namespace and its `SignedInfo` has a `Reference` whose `URI` equals the one just built from the Id. With elements `A1` and `B2` under one parent, signing `B2` leaves the signature for `#A1` untouched, and signing `B2` again replaces just the signature for `#B2`.

Checking the namespace as well as the name is deliberate. The template is created with `kDsig`, and its children get the same `xmlNs`, so signatures written here always satisfy the check, as do conforming ones read from a file. A `Reference` without a `URI` makes `xmlGetNoNsProp` return null. `xmlStrEqual` treats null as different from the wanted string, so such a reference does not match.

Timing matters more than the search. If I removed the old signature before signing, an unreadable key or a failed `xmlSecDSigCtxSign` would leave the document with no signature at all, and the existing comment promises that failure leaves the document as it was. I therefore discard the earlier signature as the last step, after the certificate is written in `KeyInfo`. Both failure paths still remove only the new template, so they keep that promise for documents that were already signed.

Keeping the old signature during the signing is safe for the digest. The reference points to the element by its Id, and a `Signature` appended to `alvo->parent` is a sibling of that element, not part of its content. The old signature is thus outside the data being digested. The canonical form of the new `SignedInfo` depends on its own subtree and on the namespaces of its ancestors, so freeing a sibling afterwards cannot invalidate the new signature either.

Because the new node is appended last, any earlier signature precedes it, and walking back through `prev` from `sig` reaches all of them. The walk has to save the previous pointer before it frees a node. It continues after a match, so a document that has already collected several signatures for one Id comes out with one. Whitespace text nodes around a removed signature stay where they are, which fits the rule that nothing in the document is re-indented.

Unlinking and freeing a node now happens in three situations: the two failures and the replacement. I put that pair of calls in one small helper so that the order, unlink and then free, is written once. The error messages and the conditions for throwing do not change. A document without an earlier signature for the same Id finds no match in the walk, so its first signing gives the same result as before.

A test should sign a document, change a value inside the element, sign again, and check that exactly one `Signature` remains and that `digestValue` differs from the first digest. Comparing it with the digest of the same corrected content signed only once would be a stronger check. A second case should place two elements with different Ids under one parent, sign both, re-sign one, and confirm that the other signature survives. A failed second signing is worth covering too, though whether a test can easily build a certificate with an unusable key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Signs a fiscal XML element in place. The element's Id becomes the reference URI, a Signature
  * template is appended to the element's parent, and xmlsec fills DigestValue and SignatureValue
- * with the certificate's private key. The certificate is added in KeyInfo afterwards. xmlsec is
- * set up once per process on first use, and digestValue reads the digest back from a signed
- * document.
+ * with the certificate's private key. The certificate is added in KeyInfo afterwards. Signing
+ * again replaces the earlier Signature with the same reference, once the new one is complete.
+ * xmlsec is set up once per process on first use, and digestValue reads the digest back from a
+ * signed document.
  */
 #include "fiscal/Assinador.h"
 
@@ -43,6 +44,49 @@
     xmlNewProp(n, BAD_CAST "Algorithm", BAD_CAST uri);
 }
 
+// Takes the node out of its document and frees it with everything below it.
+void remover(xmlNode* n) {
+    xmlUnlinkNode(n);
+    xmlFreeNode(n);
+}
+
+// Whether the node is the XMLDSig element with this local name.
+bool ehDsig(const xmlNode* n, const char* nome) {
+    return n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->name, BAD_CAST nome)
+        && xmlStrEqual(n->ns->href, BAD_CAST kDsig);
+}
+
+// Whether a Reference in the Signature's SignedInfo has this URI.
+bool referencia(xmlNode* assinatura, const QByteArray& uri) {
+    for (xmlNode* si = assinatura->children; si; si = si->next) {
+        if (!ehDsig(si, "SignedInfo"))
+            continue;
+        for (xmlNode* ref = si->children; ref; ref = ref->next) {
+            if (!ehDsig(ref, "Reference"))
+                continue;
+            // Null without the attribute, which equals no URI.
+            xmlChar* valor = xmlGetNoNsProp(ref, BAD_CAST "URI");
+            const bool igual = xmlStrEqual(valor, BAD_CAST uri.constData()) != 0;
+            xmlFree(valor);
+            if (igual)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the Signatures before `nova`, under the same parent, that refer to the same URI. Those
+// of other elements stay.
+void descartarAnteriores(xmlNode* nova, const QByteArray& uri) {
+    xmlNode* n = nova->prev;
+    while (n) {
+        xmlNode* anterior = n->prev; // read before n is freed
+        if (ehDsig(n, "Signature") && referencia(n, uri))
+            remover(n);
+        n = anterior;
+    }
+}
+
 } // namespace
 
 void assinar(xmlDoc* doc, const Certificado& certificado, const char* elemento) {
@@ -67,7 +111,8 @@
     xmlNs* ns = xmlNewNs(sig, BAD_CAST kDsig, nullptr);
     xmlSetNs(sig, ns);
     // Appended before signing, so the enveloped-signature transform finds the Signature inside the
-    // signed document.
+    // signed document. An earlier Signature is a sibling of the signed element, outside the
+    // reference, so it can stay until the new one is complete.
     xmlAddChild(alvo->parent, sig);
     xmlNode* si = dsig(sig, ns, "SignedInfo");
     algoritmo(dsig(si, ns, "CanonicalizationMethod"), "http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
@@ -87,10 +132,9 @@
         static_cast<xmlSecSize>(certificado.chavePem().size()), xmlSecKeyDataFormatPem, nullptr, nullptr,
         nullptr);
     // On failure the template is unlinked and freed, so the document is left as it was before the
-    // call.
+    // call, with its earlier Signature if it had one.
     if (!chave) {
-        xmlUnlinkNode(sig);
-        xmlFreeNode(sig);
+        remover(sig);
         throw XmlError("Chave do certificado digital ilegível.");
     }
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
@@ -98,8 +142,7 @@
     const int r = xmlSecDSigCtxSign(ctx, sig);
     xmlSecDSigCtxDestroy(ctx); // frees the key too
     if (r < 0) {
-        xmlUnlinkNode(sig);
-        xmlFreeNode(sig);
+        remover(sig);
         throw XmlError("Falha ao assinar o XML.");
     }
     // KeyInfo is outside SignedInfo: the signer's certificate alone, written here.
@@ -108,11 +151,14 @@
     xmlNode* c = dsig(x509, ns, "X509Certificate");
     // Base64 of the DER in one unbroken line.
     xmlNodeAddContentLen(c, BAD_CAST b64.constData(), int(b64.size()));
+    // Last, when nothing can fail any more: the new Signature takes the place of the earlier one.
+    descartarAnteriores(sig, uri);
 }
 
 QString digestValue(xmlDoc* doc) {
     // The first DigestValue found from the root; for the signatures built above, that is the one
-    // inside SignedInfo.
+    // inside SignedInfo. It is the current one after signing again too, since the earlier
+    // Signature of the element is removed.
     return texto(xmlDocGetRootElement(doc), "DigestValue");
 }
 
